The folder navigation code in the main window repeats itself and mixes levels. Going up, picking a folder in the tree and picking one in the dialog each spell out the same two steps: put the folder in the address box, then choose what the box holds. SelectFolder also carries the symbolic-link handling for the tree inline, and RefreshAddressBox buries the rebuilding of the remembered folder list among caption and totals work. Please have each of these steps stated in one place, so that a later correction is made once. What the user sees must stay the same.

Three handlers end in the same pair of calls. FolderFromTree, UpFolder and OpenFolder each call edPath->SetText with a folder and then SelectFolder(edPath->Text()). The second half matters: the folder that is chosen is the text read back from the box, not the string that was passed in. Today that rule exists only as a pattern copied three times, so a handler that passed its own string to SelectFolder would look just as correct in review.

SelectFolder has a different problem. In the middle of its sequence of disabling controls, stopping the scanner and rescanning, it contains the whole procedure for putting the tree on a path. The condition combines the path-road test with the first GoToPath call, so moving the tree is a side effect of evaluating an if. The body then resolves the path with std::filesystem::canonical and tries a second time. Inside it, Trim(Path) is computed twice and real.string() twice, which makes a simple fallback harder to read than it needs to be.

RefreshAddressBox has the same mixture. Its first part saves the box's text, refills the list from the engine's remembered folders, selects the first entry and puts the text back. After that it goes on to the caption and the tray icon's hint. The first part concerns only the combo box and a list of strings, and its statements depend on their order, so it deserves to stand as one unit with that order explained by its comment.

I want three small functions in an anonymous namespace at the top of the file: MoveTreeToFolder, ChooseThroughBox and ListRememberedFolders. Private members of TFormMain would be the other obvious choice, but they would have to be declared in the form's header, and nothing outside this file needs them. The functions therefore receive the tree, the box or the form as arguments. ChooseThroughBox needs only SelectFolder from the form, and that is a public member.

MoveTreeToFolder returns as soon as the first GoToPath succeeds. Otherwise it trims the path once, resolves it, and makes the second call only if there is no error and the result differs from the trimmed path. The first call must still receive the untrimmed path, as it does now. Suppose Path is "/music/link", the tree refuses it, and the link names "/data/albums". The present lines call GoToPath with "/music/link", get false, compare "/data/albums" with "/music/link", and call GoToPath with "/data/albums". The new function makes the same two calls in the same order.

The failure cases also have to match. If "/music/gone" does not exist, canonical sets error. I convert its result to a string before testing error, whereas the present code converts it afterwards. That is safe, because the overload taking an error_code returns an empty path on failure, and the error test still prevents the second call. If a real folder is refused by the tree for another reason, the resolved path equals the trimmed one and there is again no second attempt. The test for ROAD_PATH stays in SelectFolder, so a choice made from the tree still does not move the tree.

I considered letting ChooseThroughBox set the path road as well, since UpFolder and OpenFolder both use it. That would be wrong for FolderFromTree, which returns early unless the road is ROAD_TREE and must stay on it. OpenFolder also sets ROAD_PATH before the dialog runs, not merely before the choice, and that timing has to remain. The road therefore stays with the handlers, and the shared function covers only the box and the choice.

UpFolder needs some care because it writes to the box only when AudioFile exists. I read the box's text into a local, replace it with the parent folder when there is an engine, and pass the local on. With "/music/rock/live" in the box, both forms would put "/music/rock" there, assuming ExtractParentFolder returns it without a trailing separator, and then choose the text read back. Without an engine, the box now receives the text it already holds. The folder chosen is the same, and RefreshAddressBox already writes a box's own text back in just this way, so I accept that redundant write in exchange for a single path through the function.

ListRememberedFolders takes a pointer to the wide string list, and RefreshAddressBox passes null when AudioFile is empty. The list is then cleared and left empty, which is what happens now. Suppose the box shows "/music/new/live" and the engine remembers "/music/new" and "/music/old". Under both versions the box ends with those two items in that order, SetItemIndex(0) is called, and the text is then "/music/new/live" again. Restoring the text has to come after selecting the index, since selecting an entry probably replaces the box's text.

Nothing changes for the rest of the program. The member functions keep their signatures, and the toolbar buttons and tree events reach them as before. RefreshAddressBox is also called after a scan and at the start, so its remaining steps must keep their order: box first, then the caption, then the tray hint that copies the caption. The explanation about symbolic links moves with the code it describes, since leaving it in SelectFolder would make it refer to something no longer there.

The navigation tests already check that the road is back at ROAD_TREE after a choice, and that should keep holding. Useful cases to pin down are a folder chosen through a symbolic link, where the tree should end on the link's target, and a refresh of the box with text that is not in the remembered list, where the text should survive. A third would go up one level and compare LastFolder with the box's text, because it guards the read-back that the three handlers now share.

@@ -18,6 +18,43 @@
 #include "tags/Unicode.h"
 #include "toolbars/TbrToolbar.h"
 
+namespace {
+
+// Moves the tree to the folder Path names. A folder reached through a symbolic link is no
+// folder node of the tree: it goes to the folder the link names instead of staying on the
+// folder chosen before.
+void MoveTreeToFolder(GroveExplorerTree::TGroveExplorerTreeview& Tree, const std::string& Path) {
+  if (Tree.GoToPath(UTF8ToWide(Path), true)) return;
+  const std::string given = Trim(Path);
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(given, error).string();
+  if (!error && real != given) Tree.GoToPath(UTF8ToWide(real), true);
+}
+
+// Puts Folder into the address box and chooses the folder the box then holds. The path
+// road is the caller's.
+void ChooseThroughBox(TFormMain& Form, TComboBox& Box, const std::string& Folder) {
+  Box.SetText(Folder);
+  Form.SelectFolder(Box.Text());
+}
+
+// The remembered folders (null: none) into the address box's list, the first one current.
+// The box's text is put back last, so that it is kept.
+void ListRememberedFolders(TComboBox& Box, const TWideStringList* Folders) {
+  const std::string text = Box.Text();
+  TStrings* items = Box.Items();
+  items->BeginUpdate();
+  items->Clear();
+  if (Folders) {
+    for (int i = 0; i < Folders->GetCount(); ++i) items->Add(WideToUTF8(Folders->Get(i)));
+  }
+  items->EndUpdate();
+  if (items->Count() > 0) Box.SetItemIndex(0);
+  Box.SetText(text);
+}
+
+}  // namespace
+
 int TFormMain::PathRoad() const { return static_cast<int>(Tree_Shell->Tag()); }
 
 void TFormMain::SetPathRoad(int Value) { Tree_Shell->SetTag(Value); }
@@ -28,13 +65,7 @@
   if (AudioFile) AudioFile->QuickList().AddFolder(UTF8ToWide(Path));
   EnableMainControls(false);
   if (FileScanner) FileScanner->Stop();
-  if (PathRoad() == ROAD_PATH && !Tree_Shell->GoToPath(UTF8ToWide(Path), true)) {
-    // A folder reached through a symbolic link is no folder node of the tree: it goes to
-    // the folder the link names instead of staying on the folder chosen before.
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(Trim(Path), error);
-    if (!error && real.string() != Trim(Path)) Tree_Shell->GoToPath(UTF8ToWide(real.string()), true);
-  }
+  if (PathRoad() == ROAD_PATH) MoveTreeToFolder(*Tree_Shell, Path);
   // At the first show the list comes from the database the last run left.
   if (!FirstShow) RescanFolder();
   // The scan ends enabled by itself; a choice without one ends here. A thread scan
@@ -46,8 +77,7 @@
 
 void TFormMain::FolderFromTree() {
   if (!Main_Menu->Enabled() || Busy() || PathRoad() != ROAD_TREE) return;
-  edPath->SetText(WideToUTF8(Tree_Shell->FocusedPath()));
-  SelectFolder(edPath->Text());
+  ChooseThroughBox(*this, *edPath, WideToUTF8(Tree_Shell->FocusedPath()));
 }
 
 void TFormMain::TreeFocusChanging(bool& Allowed) {
@@ -66,16 +96,14 @@
 
 void TFormMain::UpFolder() {
   SetPathRoad(ROAD_PATH);
-  if (AudioFile) edPath->SetText(WideToUTF8(AudioFile->FileTools().ExtractParentFolder(UTF8ToWide(edPath->Text()))));
-  SelectFolder(edPath->Text());
+  std::string folder = edPath->Text();
+  if (AudioFile) folder = WideToUTF8(AudioFile->FileTools().ExtractParentFolder(UTF8ToWide(folder)));
+  ChooseThroughBox(*this, *edPath, folder);
 }
 
 void TFormMain::OpenFolder() {
   SetPathRoad(ROAD_PATH);
-  if (FolderDialog->Execute()) {
-    edPath->SetText(FolderDialog->GetFolder());
-    SelectFolder(edPath->Text());
-  }
+  if (FolderDialog->Execute()) ChooseThroughBox(*this, *edPath, FolderDialog->GetFolder());
   SetPathRoad(ROAD_TREE);
 }
 
@@ -89,17 +117,7 @@
 }
 
 void TFormMain::RefreshAddressBox() {
-  const std::string text = edPath->Text();
-  TStrings* items = edPath->Items();
-  items->BeginUpdate();
-  items->Clear();
-  if (AudioFile) {
-    const TWideStringList& folders = AudioFile->QuickList().Folders;
-    for (int i = 0; i < folders.GetCount(); ++i) items->Add(WideToUTF8(folders.Get(i)));
-  }
-  items->EndUpdate();
-  if (items->Count() > 0) edPath->SetItemIndex(0);
-  edPath->SetText(text);
+  ListRememberedFolders(*edPath, AudioFile ? &AudioFile->QuickList().Folders : nullptr);
   SetCaption(MAIN_CAPTION);
   // The tray icon's tip is the window's caption.
   if (TrayIcon) TrayIcon->SetHint(Caption());
